The run loop tests say that a blocked loop is woken for a new timer or a new source, but just the source half is tested. Cover a timer that is already due when another thread adds it, so that a lost wake-up there fails a test.

The comment above `ASourceAddedFromAnotherThreadWakesTheBlockedLoop` makes a claim about timers and sources alike: a loop that is not blocked looks again before it blocks, and a blocked one is woken. The test beneath it takes up the source. If `addTimer` stopped waking a blocked loop, a timer added from another thread would sit in the mode until something else happened to wake that loop, and the source test would still pass. `RunLoop.h` declares `addTimer` and `addSource` as separate entry points, so one passing says little about the other.

I write a separate test instead of adding a timer to the source test. With both in one run, the wake-up for one could hide a missing wake-up for the other, and a failure would not say which of them was lost. The cost is some repeated worker setup, which is easy to read next to its sibling. I also let the comment say that it introduces two tests.

The order of steps matters. The test has to wait for the `waiting()` semaphore of `RecordingWaiter` before it adds the timer, because a timer added earlier would be found by the loop's next look and prove nothing. The timer also has to be due without any movement of the virtual clock, since a clock change wakes loops by itself. An interval of 0 gives that: at awake time 1000 the timer is due at 1000. An interval of 3 would need `Clock::advance(3)`, and that call could then be what wakes the loop.

The timer's action calls `stop()`, so a working wake-up gives `ended` as true and `RunResult::Stopped`. If the wake-up were lost, `returned.waitFor` would run out and `ended` would be false. The test then interrupts the waiter so that the worker can find the due timer, finish and be joined, and the failure is reported through `EXPECT_TRUE(ended)` instead of a hang. A source keeps the mode occupied, so the run cannot end as `Finished` before it blocks.

@@ -482,7 +482,8 @@
 }
 
 // A loop that is not blocked needs no wake-up for a new timer or source (it
-// looks again before it blocks); a blocked one is woken for them.
+// looks again before it blocks); a blocked one is woken for them. The next
+// two tests show this for a source and for a timer.
 TEST(RunLoopTest, ASourceAddedFromAnotherThreadWakesTheBlockedLoop) {
   auto waiter = std::make_shared<RecordingWaiter>();
   std::shared_ptr<RunLoop> loop;
@@ -503,6 +504,29 @@
   auto stopper = RunLoopSource::create([&] { loop->stop(); });
   stopper->signal();
   loop->addSource(stopper, kRunLoopDefaultMode);
+  const bool ended = returned.waitFor(platform::testing::outcomeWaitLimit());
+  if (!ended) waiter->interrupt();  // lets the worker end before the test fails
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, RunResult::Stopped);
+}
+
+TEST(RunLoopTest, ADueTimerAddedFromAnotherThreadWakesTheBlockedLoop) {
+  auto waiter = std::make_shared<RecordingWaiter>();
+  std::shared_ptr<RunLoop> loop;
+  DispatchSemaphore returned(0);
+  RunResult result{};
+  std::thread worker([&] {
+    loop = RunLoop::currentShared();
+    loop->installWaiter(waiter);
+    auto keepAlive = RunLoopSource::create([] {});
+    loop->addSource(keepAlive, kRunLoopDefaultMode);
+    result = loop->runInMode(kRunLoopDefaultMode, 100, false);
+    returned.signal();
+  });
+  ASSERT_TRUE(waiter->waiting().waitFor(platform::testing::outcomeWaitLimit()));
+  // Already due when added, and nobody moves the virtual clock: only the adding can wake the loop.
+  loop->addTimer(Timer::create(0, false, [&](const auto&) { loop->stop(); }), kRunLoopDefaultMode);
   const bool ended = returned.waitFor(platform::testing::outcomeWaitLimit());
   if (!ended) waiter->interrupt();  // lets the worker end before the test fails
   worker.join();
